When the d3d9 layer cannot bring up OpenGL, Direct3DCreate9 or device creation just returns null. Nothing says whether the display, the API binding, the extensions, the context, the GL version or the limits were at fault, and a device context that cannot be made current is equally silent. Please have these EGL and GL failures leave a short reason on stderr, with the EGL error where there is one. A fallback that succeeds should stay quiet, and repeated per-call failures must not flood the output. Core creation should also fail when the OpenGL API cannot be bound.

The probe in initProcess has several exits before it records anything: a failed eglBindAPI, a missing EGL_KHR_surfaceless_context, no usable config, no context, and a context that cannot be made current. Each of them is a bare return, so whoever asks whether GL is usable only learns that it is not. Direct3DCreate9 turns that into a null pointer, which is also its answer when VCA_D3D9_DISABLE is set. A person looking at a null result has no way to tell a broken driver from a missing extension.

The information does exist at the moment of failure. EGL keeps a per-thread error code that eglGetError returns, but the present lines never read it. A later EGL call on the same thread replaces the code, so a caller further up cannot reliably recover it. The reason therefore has to be collected in this file, right beside the call that failed.

I want a plain line on stderr for each such failure, because the interfaces leave no other channel. GlAvailable returns a bool and GlCreateCore returns a shared pointer, and d3d9_gl.h stays as it is, so I cannot hand a reason back through a new field or parameter. The probe runs once per process, so its messages cannot repeat. Standard error also needs no cooperation from the program that loads the layer.

Two small helpers carry most of this. eglErrorName turns a code into its EGL name, and reportEglFailure reads the code and prints the failed step with the name and the hexadecimal value. The number matters because a driver may return a code outside the switch, and then the name is only "unknown EGL error". I map EGL_SUCCESS to "no EGL error set", since a call can give no result without raising an error, and "EGL_SUCCESS" in a failure message would mislead.

The display needs slightly different treatment. openDisplay tries the surfaceless platform and then the default display, and a failure of the first is normal if the second works. Printing at the first failure would put an alarming line on a healthy machine. So I keep the surfaceless reason in a local and print only when the default display fails as well, with both reasons in one line. The surfaceless code has to be read before eglGetDisplay runs, because that call would replace it.

Take a machine where the surfaceless extension is absent and eglInitialize on the default display fails with EGL_NOT_INITIALIZED. At present openDisplay returns EGL_NO_DISPLAY and nothing is printed. With the new lines it returns the same value and prints "vca_d3d9: no EGL display (surfaceless: platform not offered; default: EGL_NOT_INITIALIZED)". If the default display does initialise, the returned display is the same as today and there is no output.

Some conditions in initProcess merge two different causes, and they should be told apart. A null extension string makes hasExtension return false, so a failed eglQueryString looks like a missing EGL_KHR_surfaceless_context. Likewise, the config test joins a failed eglChooseConfig with a successful call that finds n equal to 0. In the second case there is no EGL error to show, so the message simply says that no config supports OpenGL. Splitting these tests does not alter which machines pass, because both halves already lead to a return.

Context creation is probably the most common failure on old drivers. Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, which is 0x3009. Today the probe returns without a word. Afterwards it still returns, but stderr has "vca_d3d9: eglCreateContext for OpenGL 3.3 core failed: EGL_BAD_MATCH (0x3009)". For the probe's eglMakeCurrent, the report has to come before eglDestroyContext, because destroying the context is itself an EGL call and would reset the code.

The limits check is a GL matter rather than an EGL one, so reportEglFailure does not fit there. The present expression accepts the limits only if iMaxTextureSize is positive and glGetError returns GL_NO_ERROR. I store the GL error in a local so that the same value serves both the decision and the message. With a texture size of 16384 and an error of 0x0500, lim.bValid is false in both versions, but the new lines print the size and the error. A context below version 3.3 gets its own line with the version that was found, split into major and minor because epoxy reports it times ten.

There is one small difference in that expression: glGetError is now called even when iMaxTextureSize is zero or negative, where the short circuit skips it today. The result is false either way, and the context is destroyed straight afterwards, so no error state is lost that anyone could use. I prefer this to printing a message that leaves the error unknown in exactly the case where it would explain the zero size.

GlCreateCore has a real gap besides its silence: it ignores the result of eglBindAPI. The bound API is per-thread, so the successful bind in the probe says nothing certain about a later thread. If the bind fails, createContext runs against whatever API is bound there, and it may fail for a confusing reason or produce a context for the wrong API. I make a failed bind return null with its own message. The header already promises null on failure, so the device code needs no new case. A failed context creation also returns null as before, now with the reason.

TGlScope needs a limit on its output. Every public interface call opens a scope, so a context that cannot be made current would print a line per call, possibly thousands in a second of rendering. A function-local std::once_flag lets only the first such failure in the process through. The cost is that a second device failing later for another reason stays unexplained, but a limit per core would need a field in TGlCore, which lives in the header. The callable runs on the thread that failed, so eglGetError still reads the right thread's code.

I leave the ignored eglBindAPI result in the scope alone. There the context already exists, and eglMakeCurrent is given that context explicitly, so a failed bind does not by itself stop it from becoming current. Refusing the call would turn working calls into failures. m_bOk therefore keeps exactly its present meaning, and ok() answers as it does today. This is the opposite of GlCreateCore, where the bound API decides what kind of context is created.

A test should pin down the results first: on a working machine GlAvailable returns true, GlCreateCore returns a core, and stderr stays empty. Where failures can be provoked, for instance with a substituted EGL library, it should check that each probe failure prints one line naming the step, and that a second GlAvailable call prints nothing more. It should also check that a failed bind gives a null core, and that many failing scopes print a single line. One thing still has to be checked: that no caller reads eglGetError itself after a failure, because reading the code clears it.

@@ -4,6 +4,7 @@
  */
 #include "d3d9_gl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,35 @@
     return false;
 }
 
+// The name of an EGL error code, for the failure messages. A call can come back empty-handed
+// without raising an error, so EGL_SUCCESS is worded as the absence of a code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Prints the failed step and its EGL error on stderr. It must run directly after the failed call,
+// on the same thread, because the next EGL call replaces the error code.
+void reportEglFailure(const char* step) {
+    const EGLint code = eglGetError();
+    std::fprintf(stderr, "vca_d3d9: %s failed: %s (0x%04X)\n", step, eglErrorName(code),
+                 static_cast<unsigned>(code));
+}
+
 // No share context is passed, so each context created here keeps its GL objects to itself.
 EGLContext createContext(EGLDisplay dpy, EGLConfig config) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -57,14 +87,21 @@
 EGLDisplay openDisplay() {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay dpy = EGL_NO_DISPLAY;
+    // Why the surfaceless platform was not used; printed only if the default display fails too.
+    const char* surfaceless = "platform not offered";
     // The surfaceless platform needs neither a window system nor a GPU (llvmpipe works).
     if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
+        if (dpy == EGL_NO_DISPLAY) surfaceless = eglErrorName(eglGetError());
     }
     if (dpy == EGL_NO_DISPLAY) {
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
+        if (dpy == EGL_NO_DISPLAY) {
+            std::fprintf(stderr, "vca_d3d9: no EGL display (surfaceless: %s; default: %s)\n",
+                         surfaceless, eglErrorName(eglGetError()));
+        }
     }
     return dpy;
 }
@@ -75,19 +112,40 @@
 void initProcess(TGlProcess& p) {
     EGLDisplay dpy = openDisplay();
     if (dpy == EGL_NO_DISPLAY) return;
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reportEglFailure("eglBindAPI(EGL_OPENGL_API)");
+        return;
+    }
     const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
-    if (!hasExtension(exts, "EGL_KHR_surfaceless_context")) return;
+    if (!exts) {
+        reportEglFailure("eglQueryString(EGL_EXTENSIONS)");
+        return;
+    }
+    if (!hasExtension(exts, "EGL_KHR_surfaceless_context")) {
+        std::fprintf(stderr, "vca_d3d9: the EGL display lacks EGL_KHR_surfaceless_context\n");
+        return;
+    }
     EGLConfig config = nullptr;
     bool bNoConfig = hasExtension(exts, "EGL_KHR_no_config_context");
     if (!bNoConfig) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(dpy, want, &config, 1, &n) || n < 1) return;
+        if (!eglChooseConfig(dpy, want, &config, 1, &n)) {
+            reportEglFailure("eglChooseConfig");
+            return;
+        }
+        if (n < 1) {
+            std::fprintf(stderr, "vca_d3d9: no EGL config supports OpenGL\n");
+            return;
+        }
     }
     EGLContext ctx = createContext(dpy, bNoConfig ? EGL_NO_CONFIG_KHR : config);
-    if (ctx == EGL_NO_CONTEXT) return;
+    if (ctx == EGL_NO_CONTEXT) {
+        reportEglFailure("eglCreateContext for OpenGL 3.3 core");
+        return;
+    }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        reportEglFailure("eglMakeCurrent on the probe context");
         eglDestroyContext(dpy, ctx);
         return;
     }
@@ -105,7 +163,16 @@
         }
         // The limits count only if the texture size is positive and none of the queries above
         // raised a GL error.
-        lim.bValid = lim.iMaxTextureSize > 0 && glGetError() == GL_NO_ERROR;
+        const GLenum glError = glGetError();
+        lim.bValid = lim.iMaxTextureSize > 0 && glError == GL_NO_ERROR;
+        if (!lim.bValid) {
+            std::fprintf(stderr, "vca_d3d9: unusable GL limits: max texture size %d, GL error 0x%04X\n",
+                         lim.iMaxTextureSize, glError);
+        }
+    } else {
+        const int iVersion = epoxy_gl_version();
+        std::fprintf(stderr, "vca_d3d9: OpenGL 3.3 is needed, the context has %d.%d\n",
+                     iVersion / 10, iVersion % 10);
     }
     // The probe context is released and destroyed. Only the display, config choice and limits are
     // kept.
@@ -142,11 +209,18 @@
     TGlProcess& p = process();
     std::shared_ptr<TGlCore> core(new (std::nothrow) TGlCore);
     if (!core) return nullptr;
-    // The bound API is per-thread EGL state, so it is bound again on the calling thread.
-    eglBindAPI(EGL_OPENGL_API);
+    // The bound API is per-thread EGL state, so it is bound again on the calling thread. Without
+    // it the context would be created for whatever API the thread has bound.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reportEglFailure("eglBindAPI(EGL_OPENGL_API) for a device");
+        return nullptr;
+    }
     core->dpy = p.dpy;
     core->ctx = createContext(p.dpy, p.bNoConfig ? EGL_NO_CONFIG_KHR : p.config);
-    if (core->ctx == EGL_NO_CONTEXT) return nullptr;
+    if (core->ctx == EGL_NO_CONTEXT) {
+        reportEglFailure("eglCreateContext for a device");
+        return nullptr;
+    }
     return core;
 }
 
@@ -172,6 +246,11 @@
     }
     eglBindAPI(EGL_OPENGL_API);
     m_bOk = eglMakeCurrent(m_pCore->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pCore->ctx) == EGL_TRUE;
+    if (!m_bOk) {
+        // Every interface call opens a scope, so only the first failure in the process is printed.
+        static std::once_flag s_reported;
+        std::call_once(s_reported, [] { reportEglFailure("eglMakeCurrent on a device context"); });
+    }
 }
 
 // On the outermost exit, this puts back the thread's previous context or unbinds. A context can be
